The preferences fuzz target promises that a write keeps what it did not change, but it holds only the first write, the recorded pick, to that promise. The shortcut write, the permission resume write and the removal that takes the resume mode back are checked only through their own typed reads. If one of them dropped an unrelated preference, the run would still pass. Each of these writes should be checked against the file's contents just before it, including when the input was not a preferences object. The file should also hold the keys just stored and lack those just removed.

The opening comment says the values of a preferences object survive the write, and the body takes that literally: one write. After `RecentsStore::record("😀")` the target reads the file, parses it into `after`, and walks `before` to confirm that each key except `recentEmoji` is still there with the same value. That comparison is sound, but it happens once.

Three more changes follow: `prefs::setShortcut`, `prefs::setResumePastePermissionSetup` and `prefs::takeResumePastePermissionSetup`. Each is checked only by asking the matching typed read for the value just written or removed. None of those checks looks at any other key, so a write that saves its own values and loses somebody else's passes. These are also the more interesting writes. The shortcut covers three keys where the pick covers one, and taking the resume mode is the only removal among them.

A concrete input shows the hole. Take the bytes `{"skinTone":3,"note":"x"}` and suppose the shortcut write wrongly dropped `skinTone`. Under the present lines the pick leaves `skinTone`, `note` and `recentEmoji` in the file, so the loop over `before` passes. The faulty write then loses `skinTone`, `prefs::shortcut()` still equals `shortcut`, and the resume checks never mention a skin tone. With the new lines, `afterPick` holds `skinTone` as the integer 3, the file read after the shortcut write lacks it, and the check on `found` aborts the run at that write.

The second gap concerns input that is no preferences object, such as `[1]`. Here `before` is empty, so the present code takes the `else` branch, checks the copy kept aside, and compares no values at all. Yet once the pick is recorded the file is a proper preferences object containing `recentEmoji`, and the later writes owe that list the same care. Treating a missing `before` as an empty `Values` lets the same comparison run for both kinds of input: nothing has to survive the pick, but the recents have to survive everything after it.

I put the comparison in one helper, `valuesAfterWrite`, which reads the file, requires it to parse, checks it against the values held before the write and returns what it found. Each result is the baseline for the next write. The simpler alternative is to repeat the loop once at the very end against the original `before`. That would need one exception list covering every key the target touches, so it would never notice the permission write damaging the shortcut or the recents. It would also not say which write was at fault.

The helper takes two sets of keys, those stored and those removed, and skips both when it compares. A single set of exceptions would be enough for the survival check, but skipping a key without saying what became of it leaves a blind spot. So a stored key must be present in the file and a removed key must be absent. This also confirms that the later baselines really contain `recentEmoji` and the shortcut keys, rather than comparing sets from which they are silently missing.

The expectations rest on what the preference functions promise. `setShortcut` writes the key code, the modifiers and the display string. `setResumePastePermissionSetup` stores the mode together with the ending instance, and taking the mode removes both. A write is saved into the file before the call returns unless it fails, and the target already requires at the end that no save failed. I therefore expect the present program to meet all the new checks.

Repeated writes need some thought where a value changes form when it is saved. I keep using `sameAfterWrite`, which already decides what counts as unchanged. Because each comparison starts from the values parsed from the previous file, a value that was converted by the first write is compared afterwards in its converted form. It does not need a second allowance. The keys a write replaces are exempt for that write only, so an odd `hotkeyKeyCode` in the input is compared across the pick and then replaced by the shortcut.

None of the present checks goes away. The requirement that the file parses moves into the helper and now applies after all four changes. The front of the recents is still checked, and the copy kept aside is still demanded whenever `before` is empty. The cost is three more small reads and parses per input, which seems acceptable for a target that already rewrites the file several times.

To confirm that the checks bite, I would temporarily make the store drop an unrelated key on a write of several keys, and separately on a removal, and run the two inputs above. Both faults should abort inside `valuesAfterWrite`. With the store as it is, the same inputs and an empty object should run through cleanly.

@@ -1,6 +1,6 @@
 // The preferences file, which anyone can edit: whatever it holds, every typed read gives a
 // value, and a write keeps what it did not change. A file that is not a preferences object is
-// kept aside byte for byte before it is replaced; the values of one that is survive the write
+// kept aside byte for byte before it is replaced; the values of one that is survive each write
 // as the typed reads saw them. The recents read from it are at most the picker's capacity, none
 // twice, and in a writable folder every write is saved.
 //
@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "Check.h"
@@ -131,6 +132,31 @@
     return before == after;
 }
 
+using Keys = std::set<std::string_view>;
+
+// The values the file holds right after a write that stored the keys in `stored` and removed
+// those in `removed`, checked against the values it held `before`: the stored keys are there,
+// the removed ones are gone, and every other value is still the same.
+Values valuesAfterWrite(const fs::path& path, const Values& before, const Keys& stored,
+                        const Keys& removed) {
+    std::optional<Values> after = valuesIn(readFile(path));
+    FUZZ_CHECK(after.has_value());
+    for (const std::string_view key : stored) {
+        FUZZ_CHECK(after->contains(key));
+    }
+    for (const std::string_view key : removed) {
+        FUZZ_CHECK(!after->contains(key));
+    }
+    for (const auto& [key, value] : before) {
+        if (stored.contains(key) || removed.contains(key)) {
+            continue;
+        }
+        const auto found = after->find(key);
+        FUZZ_CHECK(found != after->end() && sameAfterWrite(value, found->second));
+    }
+    return std::move(*after);
+}
+
 bool hasCopyAside(const fs::path& folder, std::string_view bytes) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -168,32 +194,32 @@
 
     // A pick records itself in the recents: one read-modify-write of the whole file.
     RecentsStore::record("😀");
-    const std::string written = readFile(path);
-    const std::optional<Values> after = valuesIn(written);
-    FUZZ_CHECK(after.has_value());
+    const Values afterPick =
+        valuesAfterWrite(path, before.value_or(Values{}), {prefs::keys::recentEmoji}, {});
     const auto recents = prefs::recentEmoji();
     FUZZ_CHECK(!recents.empty() && recents.front() == "😀");
-    if (before) {
-        for (const auto& [key, value] : *before) {
-            if (key == prefs::keys::recentEmoji) {
-                continue;
-            }
-            const auto found = after->find(key);
-            FUZZ_CHECK(found != after->end() && sameAfterWrite(value, found->second));
-        }
-    } else {
+    if (!before) {
         FUZZ_CHECK(hasCopyAside(folder, bytes));
     }
 
-    // The writes the settings and the permission flow make, each read back.
+    // The writes the settings and the permission flow make, each read back, and the file
+    // compared each time with what it held just before.
     const prefs::StoredShortcut shortcut{49, 0x1800, "Ctrl+Alt+Space"};
     prefs::setShortcut(shortcut);
     FUZZ_CHECK(prefs::shortcut() == shortcut);
+    const Keys shortcutKeys{prefs::keys::hotkeyKeyCode, prefs::keys::hotkeyModifiers,
+                            prefs::keys::hotkeyDisplayString};
+    const Values afterShortcut = valuesAfterWrite(path, afterPick, shortcutKeys, {});
+
     const std::string endingInstance = "4242 1234567";
+    const Keys resumeKeys{prefs::keys::resumePastePermissionSetup,
+                          prefs::keys::resumeAfterInstance};
     prefs::setResumePastePermissionSetup(true, endingInstance);
     FUZZ_CHECK(prefs::resumeAfterInstance() == endingInstance);
+    const Values afterResume = valuesAfterWrite(path, afterShortcut, resumeKeys, {});
     FUZZ_CHECK(prefs::takeResumePastePermissionSetup() == true);
     FUZZ_CHECK(!prefs::resumeAfterInstance());
+    (void)valuesAfterWrite(path, afterResume, {}, resumeKeys);
     readEveryKey();
     FUZZ_CHECK(!saveFailed);
 
